The score view's layout lets unusable numbers through to its results. A time or window start that is not finite comes back as a non-finite x. A grid with such a downbeat yields bars without a real edge, and an engraving with a non-finite measure is still given a place. A wheel turn can also ask for a NaN pan, or a zoom by zero or infinity. These cases should be handled here: an unusable time falls on the left margin, an unplaceable bar or engraving is left out, and a meaningless wheel turn does nothing. Finite, sensible input must keep its present results.

The weakness is in what the score layout does with numbers that are not finite. `scoreX` already refuses a window span that is NaN, zero or negative and answers `MARGIN`, but it does not look at `t` or `in.windowStart`. With a width of 960, a window start of 0 and a span of 30, a time of 15 gives x 480, which is right. A NaN time gives NaN, and an infinite one gives infinity. That value goes straight to callers, which use it for the playhead, the notes and the rests.

I want `scoreX` to judge its result rather than each input. One `std::isfinite` on the computed x covers a bad time, a bad window start and an overflowing division together, and the answer is the `MARGIN` that the function already uses for an unusable span. The time of 15 still gives 480, while the NaN time gives 22, the value of `MARGIN`. Testing `t` and `windowStart` separately would take more conditions and would still miss the overflow.

That fallback has a consequence in `layoutScore`, which takes both edges of a bar from `scoreX`. Once a bad time lands on the margin, a bar with a bad next downbeat would get a right edge of 22, which looks valid and is wrong. So the layout has to check the times themselves before it places a bar. Take downbeats 0, 2, NaN and 6 in a window from 0 to 8 at width 960, and suppose `notation::barsOverlapping` returns all four indices. Today index 1 gets x 251 and a NaN right edge, and index 2 gets a NaN x. With the check, those two are skipped, and index 3 still runs from 709 to the inner right edge at 938.

The last bar needs a small distinction. Its right edge is `out.innerRight`, and once the bar is among those shown `in.lastBarEnd` only decides whether it is playing, so an odd `lastBarEnd` is no reason to drop it there. I name that case `last` and compute `end` once at the top of the loop, because the edge check, the right edge and the playing test all need it. The half-open rule for the playhead stays as it is, including the last bar's claim to its own end.

The early return in `layoutScore` also has to be stricter. An infinite span passes the present `> 0` test, and `scoreX` then puts every finite downbeat on the margin, so bars would pile up there. A NaN window start passes it too. Returning the empty layout is what the function already does for a span that is not positive, so I extend that condition instead of inventing another outcome.

`fitBar` has the same gap with the engraving's measures. With x 300, right 400, a `boxWidth` of 100 and a NaN `boxLeft`, it returns a fit whose `viewportX` is NaN. An infinite `right` gives a `continueTo` of infinity. Returning `std::nullopt` fits, since the function is already optional and callers probably skip such a bar. I check the span, the box width and the two viewport values just before the staff continuation. The box width needs its own test because an infinite one gives a scale of 0 with finite viewport values.

For `scoreWheel` the risk is greater, because its amount is applied to the window shared with the timeline, and a NaN there would probably persist. With Shift held and a NaN `dy`, the present code returns a pan by NaN, since NaN compares unequal to 0. With the zoom modifier, a `dy` of 70000 underflows to a factor of 0. Both should become the empty result that already means nothing happens. I choose the action first and check its amount once, so a bad delta on an axis that is not used cannot cancel a good turn. I prefer this to clamping the factor, which would alter results for large but finite turns.

Tests should pin the NaN time at `MARGIN`, the four-downbeat layout above, an infinite span giving no bars, and `fitBar` refusing a NaN `boxLeft` and an infinite `right`. For the wheel they should cover the NaN pan and the zero and infinite zoom factors, next to a `dy` of 100 that still gives about 0.30.

@@ -19,7 +19,10 @@
 double scoreX(const ScoreLayoutInput& in, double t) {
   // The negated test catches a NaN span along with zero and negative ones.
   if (!(in.windowSpan > 0)) return MARGIN;
-  return MARGIN + (t - in.windowStart) / in.windowSpan * scoreInnerWidth(in.width);
+  const double x = MARGIN + (t - in.windowStart) / in.windowSpan * scoreInnerWidth(in.width);
+  // A time or window start that is not finite has no place either; it must not reach the painter
+  // as a NaN or infinite coordinate.
+  return std::isfinite(x) ? x : MARGIN;
 }
 
 std::vector<BarStatus> barStatuses(const CueReport& report) {
@@ -39,24 +42,32 @@
   ScoreLayout out;
   out.innerWidth = scoreInnerWidth(in.width);
   out.innerRight = MARGIN + out.innerWidth;
-  if (!(in.windowSpan > 0) || in.downbeats.empty()) return out;
+  // Without a finite start and a finite, positive span scoreX puts every time on the left margin,
+  // and the bars would pile up there.
+  const bool usableWindow =
+      std::isfinite(in.windowStart) && std::isfinite(in.windowSpan) && in.windowSpan > 0;
+  if (!usableWindow || in.downbeats.empty()) return out;
   const std::vector<std::size_t> shown = notation::barsOverlapping(
       in.downbeats, in.lastBarEnd, notation::visibleRange(in.windowStart, in.windowSpan));
   out.bars.reserve(shown.size());
   for (const std::size_t i : shown) {
+    const bool last = i + 1 == in.downbeats.size();
+    const double end = last ? in.lastBarEnd : in.downbeats[i + 1];
+    // A bar needs a real barline on both sides, or scoreX would put the missing one on the margin.
+    // The last bar is drawn to the inner right edge, so its end time does not matter here.
+    if (!std::isfinite(in.downbeats[i]) || (!last && !std::isfinite(end))) continue;
     ScoreBar bar;
     bar.index = i;
     bar.bar = i < in.bars.size() ? in.bars[i] : static_cast<int>(i) + 1;
     bar.x = scoreX(in, in.downbeats[i]);
-    bar.right = i + 1 < in.downbeats.size() ? scoreX(in, in.downbeats[i + 1]) : out.innerRight;
+    bar.right = last ? out.innerRight : scoreX(in, end);
     if (bar.bar >= 0 && static_cast<std::size_t>(bar.bar) < in.status.size())
       bar.status = in.status[bar.bar];
     if (in.playheadSec) {
-      const double end = i + 1 < in.downbeats.size() ? in.downbeats[i + 1] : in.lastBarEnd;
       const double t = *in.playheadSec;
       // Bars are half-open, so a playhead exactly on a barline belongs to the bar starting there;
       // the last bar also claims its own end.
-      bar.playing = t >= in.downbeats[i] && (t < end || (i + 1 == in.downbeats.size() && t <= end));
+      bar.playing = t >= in.downbeats[i] && (t < end || (last && t <= end));
     }
     out.bars.push_back(bar);
   }
@@ -73,6 +84,11 @@
   // boxLeft 120, contentLeft 20 and scale 0.5 give x − 50.
   fit.viewportX = x - (box.boxLeft - box.contentLeft) * fit.scale;
   fit.viewportWidth = box.contentWidth * fit.scale;
+  // One measure that is not finite leaves the engraving without a place. An infinite box width
+  // needs its own test: it only shows as a scale of 0.
+  if (!std::isfinite(span) || !std::isfinite(box.boxWidth) || !std::isfinite(fit.viewportX) ||
+      !std::isfinite(fit.viewportWidth))
+    return std::nullopt;
   if (span - fit.shownWidth > 1) {
     fit.continueFrom = x + fit.shownWidth - 1;
     fit.continueTo = right;
@@ -87,11 +103,20 @@
 }
 
 ScoreWheel scoreWheel(double dx, double dy, bool zoomModifier, bool shift) {
-  // Opposite scrolls cancel: dy 100 gives about 0.30, dy −100 about 3.32, and their product is 1.
-  if (zoomModifier) return {ScoreWheel::Kind::Zoom, std::exp(-0.012 * dy)};
-  if (std::abs(dx) > std::abs(dy)) return {ScoreWheel::Kind::Pan, dx};
-  if (shift && dy != 0) return {ScoreWheel::Kind::Pan, dy};
-  return {};
+  ScoreWheel wheel;
+  if (zoomModifier) {
+    // Opposite scrolls cancel: dy 100 gives about 0.30, dy −100 about 3.32, and their product is 1.
+    wheel = {ScoreWheel::Kind::Zoom, std::exp(-0.012 * dy)};
+    // A huge dy underflows to a factor of 0, which is no zoom.
+    if (!(wheel.amount > 0)) return {};
+  } else if (std::abs(dx) > std::abs(dy)) {
+    wheel = {ScoreWheel::Kind::Pan, dx};
+  } else if (shift && dy != 0) {
+    wheel = {ScoreWheel::Kind::Pan, dy};
+  }
+  // The amount goes into the window shared with the timeline, so a NaN or infinite one is dropped.
+  if (!std::isfinite(wheel.amount)) return {};
+  return wheel;
 }
 
 double staffSpacing(int staves) {
